The services system test checks the application's decoding, digest, signature and random-number results only on its first run. The later runs, one with a stored record and one with a damaged record, are checked only for what they report about the record. If any of those services broke once a record exists, the test would still pass.

Hold the later runs to the same results as the first, including the contents of the decoded files. Also cover recovery: when the damaged record gets its original bytes back, the application should read it again and store nothing new.

The first run is checked thoroughly. Its whole `results` text is compared, from the `stream` lines through `sha1`, `rsa`, `rsa-flipped` and `rand` to `get 1 4 -` and `put 0 0`, and then all six decoded files are compared with `plain`. The two later runs are checked far less. After each of them the test evaluates just `Lines(results, "get") + Lines(results, "put")`, so whatever else the run reports is dropped before any comparison.

That filter is the gap. Suppose the second run reports `stream plain.gz 1 0` because something goes wrong once a record lies on the drive. Under the present lines the filtered text is still `get 0 0 the record this application stored`, and the test passes. With the new lines the start of the report is compared with the text expected of the first run, so the `stream plain.gz 0 300000` that belongs there is missed and the test fails.

The expected text for the later runs can be derived from the first run. In the first report the `get` line comes after the decoding, digest, signature and `rand` lines, so the application very probably does that work before it looks at the record. The state of the record should then make no difference to those lines. I therefore move this part of the expectation into a string called `services`. The first run is still compared as a whole, now against `services` followed by `get 1 4 -` and `put 0 0`, so that check loses nothing.

For the later runs I compare the first `services.size()` characters of the report with `services`, and I keep the joined `get` and `put` comparison beside it. Comparing the whole report would be stricter. However, the present test says nothing about further lines in a later run, and I do not want to introduce that expectation by accident. The prefix comparison pins down the part that follows from the first run. A report that is too short also fails cleanly, because `substr(0, ...)` just returns what there is.

The report lines give a status and a size, but they do not prove that the bytes are right. The decoded files therefore have to be compared after each later run as well. The nested loop that does this for the first run moves into `CheckDecoded`, with the same names, the same two ways and the same messages. Its reason for using `EXPECT_TRUE(decoded == plain)` also still holds, since a mismatch should print a size and not the whole text.

Repeating that comparison brings a trap: files from the previous run would satisfy it even if the next run wrote none. `CheckDecoded` therefore deletes each file once it has been compared. The return value of `DeleteFileA` is ignored, just as it already is for `results.txt`. If a deletion fails, the comparison for the next run is weaker for that file, but the test does not fail for a reason unrelated to the services.

The later runs now share a fixed sequence: delete the old report, run `svc_check`, read the new report, then check the services, the record lines and the decoded files. I put this in a lambda, `runAgain`, inside the test. A free function would need the folder, both option strings, `services` and `plain` passed at each call, whereas the lambda captures them and takes only a description and the expected record lines. The description goes into `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which run it belongs to.

A fatal assertion inside a lambda leaves only the lambda, not the test. Today a failed `f.Run` in a later run stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also make reading the new report an `ASSERT_TRUE`. At present that return value is ignored, and a run that leaves no report is noticed only indirectly, through a text that does not match.

The damage case changes `record` in place, which loses the original bytes. Flipping the bit in a copy called `damaged` keeps them, and that makes a fourth run possible: write `record` back and expect `get 0 0 the record this application stored`, with no `put` line. These are the same bytes that the second run accepts, so the same answer should follow. The one assumption is that a failed read leaves no other lasting mark on the drive, which is probably so and is worth pinning down.

As an example, take a record whose third byte from the end is 0x41. The damaged copy holds 0x40 there, and the run reports `get 1 1001 -`, as the present test already expects. Today the test ends there. With the new lines 0x41 goes back, and the next run has to read the record successfully. An application that went on rejecting a sound record after seeing a damaged one would now be caught. I do not assert what the damaged run leaves in `appdata.t7m`, because nothing here settles it, and the complete rewrite makes the question irrelevant.

The cost is one more launcher run per stack mode, with the same limit of 60000 ms as the others, plus some file comparisons. The inputs, the options and the expected record texts stay as they are. The comment at the top of the file describes what the test covers, so it should also mention that the results hold in later runs and that a damaged record is accepted again once it is mended.

@@ -1,6 +1,7 @@
 // End to end: an application run by the real launcher decodes files the
 // real tools made, by stream and in one call; checks an openssl signature
-// and digest; keeps its record across runs. In both stack modes.
+// and digest, in later runs as in the first; keeps its record across runs
+// and reads a damaged one again once it is mended. In both stack modes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Each packed form of plain must have been decoded to it, both ways. A result is deleted once it is
+// checked, so that it cannot pass for the next run's.
+void CheckDecoded(const svcrun::Folder& f, const std::string& plain)
+{
+    for (const char* name : {"plain.gz", "plain.zz", "plain.lzma"}) {
+        for (const char* way : {".stream", ".oneshot"}) {
+            const std::string path = f.Ram(std::string(name) + way);
+            std::string decoded;
+            EXPECT_TRUE(ReadFile(path, &decoded)) << name << way;
+            // Compared inside EXPECT_TRUE so that a mismatch prints the decoded size and not
+            // 300000 bytes of text.
+            EXPECT_TRUE(decoded == plain) << name << way << ": " << decoded.size() << " bytes";
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
 TEST(ServicesSystem, ToolMadeFilesSignatureDigestAndRecord)
 {
     // Each mode gets a folder of its own, so its first run finds no record from the other. A
@@ -65,46 +83,49 @@
         std::string results;
         ReadFile(f.Ram("results.txt"), &results);
         const std::string n = std::to_string(plain.size());
+        // What a run reports ahead of its record, whatever state the record is in.
+        const std::string services =
+            "stream plain.gz 0 " + n + "\nstream plain.zz 0 " + n + "\nstream plain.lzma 0 " + n +
+            "\noneshot plain.gz 0 " + n + "\noneshot plain.zz 0 " + n + "\noneshot plain.lzma 0 " + n +
+            "\nsha1 " + digest + " 0\nrsa 0 0\nrsa-flipped 1 0\nrand 1 0\n";
         // The whole text is compared, so a missing, extra or reordered line fails too. The get
         // comes before the put: in a new folder it fails with 4, and the put then stores the
         // record.
-        EXPECT_EQ("stream plain.gz 0 " + n + "\nstream plain.zz 0 " + n + "\nstream plain.lzma 0 " + n +
-                      "\noneshot plain.gz 0 " + n + "\noneshot plain.zz 0 " + n + "\noneshot plain.lzma 0 " +
-                      n + "\nsha1 " + digest + " 0\nrsa 0 0\nrsa-flipped 1 0\nrand 1 0\nget 1 4 -\nput 0 0\n",
-                  results)
-            << f.Trace();
-        for (const char* name : {"plain.gz", "plain.zz", "plain.lzma"}) {
-            for (const char* way : {".stream", ".oneshot"}) {
-                std::string decoded;
-                EXPECT_TRUE(ReadFile(f.Ram(std::string(name) + way), &decoded)) << name << way;
-                // Compared inside EXPECT_TRUE so that a mismatch prints the decoded size and not
-                // 300000 bytes of text.
-                EXPECT_TRUE(decoded == plain) << name << way << ": " << decoded.size() << " bytes";
-            }
-        }
+        EXPECT_EQ(services + "get 1 4 -\nput 0 0\n", results) << f.Trace();
+        CheckDecoded(f, plain);
+
+        // A later run must serve everything as the first did, and report its record as recordLines.
+        const auto runAgain = [&](const char* what, const std::string& recordLines) {
+            SCOPED_TRACE(what);
+            DeleteFileA(f.Ram("results.txt").c_str());
+            ASSERT_TRUE(f.Run("svc_check", vfg, extra, 60000));
+            std::string again;
+            ASSERT_TRUE(ReadFile(f.Ram("results.txt"), &again));
+            EXPECT_EQ(services, again.substr(0, services.size())) << f.Trace();
+            // Put lines are joined in to show that there are none: with a record on the drive,
+            // nothing is stored again.
+            EXPECT_EQ(recordLines, Lines(again, "get") + Lines(again, "put"));
+            CheckDecoded(f, plain);
+        };
 
         // The next run reads the record back.
-        DeleteFileA(f.Ram("results.txt").c_str());
-        ASSERT_TRUE(f.Run("svc_check", vfg, extra, 60000));
-        ReadFile(f.Ram("results.txt"), &results);
-        // Put lines are joined in to show that there are none: once the get succeeds, nothing is
-        // stored again.
-        EXPECT_EQ("get 0 0 the record this application stored\n",
-                  Lines(results, "get") + Lines(results, "put"));
+        ASSERT_NO_FATAL_FAILURE(runAgain("stored record", "get 0 0 the record this application stored\n"));
 
         // A damaged record is reported as such.
         std::string record;
         ASSERT_TRUE(ReadFile(f.Ram("appdata.t7m"), &record));
         // Flips one bit and leaves the length as it was, so only the content can give the damage
         // away. The index needs a record of at least 3 bytes.
-        record[record.size() - 3] ^= 0x01;
-        ASSERT_TRUE(WriteFile(f.Ram("appdata.t7m"), record));
-        DeleteFileA(f.Ram("results.txt").c_str());
-        ASSERT_TRUE(f.Run("svc_check", vfg, extra, 60000));
-        ReadFile(f.Ram("results.txt"), &results);
+        std::string damaged = record;
+        damaged[damaged.size() - 3] ^= 0x01;
+        ASSERT_TRUE(WriteFile(f.Ram("appdata.t7m"), damaged));
         // 1001 here against 4 in the first run tells a damaged record from an absent one, and no
         // put line may follow.
-        EXPECT_EQ("get 1 1001 -\n", Lines(results, "get") + Lines(results, "put"));
+        ASSERT_NO_FATAL_FAILURE(runAgain("damaged record", "get 1 1001 -\n"));
+
+        // With its own bytes back the record is read again: the failed get leaves no lasting mark.
+        ASSERT_TRUE(WriteFile(f.Ram("appdata.t7m"), record));
+        ASSERT_NO_FATAL_FAILURE(runAgain("mended record", "get 0 0 the record this application stored\n"));
     }
 }
 
